The data asset tests never check what clearing the asset cache does. They should pin down that assets referring to each other are released, that the next load builds a fresh object, and that a missing asset is reported again, because test isolation relies on this.

The present checks stop at a filled cache. One test ends by showing that assets may refer to each other in a loop, with level->next->next equal to level, and the missing-asset test ends once two loads of "Levels/Level 99" have produced a single error line. Neither goes on to clear the cache. Yet Assets::ClearCache promises to forget cached assets and failures and to drop the references that cached assets hold to one another. The AssetsTest fixture calls it in SetUp and TearDown, so a regression there would leak loops or carry a failure from one test into the next.

I put the loop and the reload in a test of their own, because clearing the cache empties level->next, and mixing that into the test about following references would blur what each one proves. The failure half belongs in the missing-asset test, where the failed state already exists. Calling log.Clear() first lets the second expectation name exactly one line, so a repeated message cannot be confused with the earlier one.

The pointer comparison needs care. If the old level were released before the reload, a new object could land at the same address and the check could fail by chance. The test therefore keeps level alive until the end. The neighbour is watched through a std::weak_ptr, since a shared_ptr would itself keep it alive and hide a leak. I make no claim about the plain values of the old level after clearing, only about its reference.

For "Levels/Level 3", the new test expects level->next to be null and the weak pointer to be expired after clearing. The reload must then give a different pointer with number 3 and a loop that closes on the new object. For "Levels/Level 99", the present lines give null twice and one "file not found" line. With the new lines, a third load after clearing gives null and that same line once more. These expectations follow the documented behaviour of ClearCache, so the engine itself should need no change.

@@ -29,6 +29,24 @@
     ASSERT_NE(level->next, nullptr);
     EXPECT_EQ(level->next->title, "Fourth");
     EXPECT_EQ(level->next->next, level);  // assets may refer to each other in a loop
+}
+
+TEST_F(DataAssetTest, ClearCacheFreesLoopsAndLoadsAfresh) {
+    auto level = Assets::Load<TestLevel>("Levels/Level 3");
+    ASSERT_NE(level, nullptr);
+    // A weak pointer, so that the test itself does not keep the neighbour alive.
+    std::weak_ptr<TestLevel> next = level->next;
+    ASSERT_FALSE(next.expired());
+    Assets::ClearCache();
+    EXPECT_EQ(level->next, nullptr);
+    EXPECT_TRUE(next.expired());
+    // level is still held here, so the new object cannot sit at the old address by chance.
+    auto again = Assets::Load<TestLevel>("Levels/Level 3");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, level);
+    EXPECT_EQ(again->number, 3);
+    ASSERT_NE(again->next, nullptr);
+    EXPECT_EQ(again->next->next, again);
 }
 
 TEST_F(DataAssetTest, SubclassesStaySubclasses) {
@@ -77,6 +95,11 @@
     // does not fill the log.
     EXPECT_EQ(Assets::Load<TestLevel>("Levels/Level 99"), nullptr);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"assets/Levels/Level 99.json: file not found"});
+    // Clearing the cache forgets the failure too, so the next load looks again and reports again.
+    log.Clear();
+    Assets::ClearCache();
+    EXPECT_EQ(Assets::Load<TestLevel>("Levels/Level 99"), nullptr);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"assets/Levels/Level 99.json: file not found"});
 }
 
 TEST_F(DataAssetTest, RegisteredLoadersDecodeTheirKinds) {
